`install-desktop` can only act: it writes its files or, with `--uninstall`, removes them. Nobody can see beforehand which paths under the data folder are affected, whether a file there would be overwritten, or what the entry's text would be for a given `--exec`.

Please add a `--dry-run` option. When installing, it should say for each file whether it would be written or replaced, then show the entry's text. With `--uninstall`, it should name the files that would go, and still refuse a foreign entry. It must change nothing on disk, and the help should describe it.

At the end of `run_install_desktop` there are just two outcomes: `uninstall(data, out)` when `remove` is set, and `install(data, exec, out)` otherwise. Both change the disk. The help text lists the files relative to the data folder, but it cannot know which folder that is on this machine or what already stands in it. A user who wants to check first has to work that out by hand or run the command and look afterwards.

The need is sharpest for the entry itself. The program path can come from `--exec`, and `desktop_entry` turns it into text for the file, so what ends up there is not simply what was typed. Today the way to read that text is to install it and open the file. A preview that prints the text lets someone correct the path before a desktop picks the entry up.

I add a `dry_run` flag next to `remove` and set it from `--dry-run` in the same chain of comparisons. The choice between acting and previewing is made after the loop, where the existing comment already says that the order of the options is irrelevant. `--dry-run --uninstall` and `--uninstall --dry-run` therefore mean the same, and a bad `--exec` is still an error during a dry run.

One alternative is to pass the flag into `install` and `uninstall` and branch around each write and removal. I prefer two separate functions, `preview_install` and `preview_uninstall`. They contain no call that writes or removes anything, so the promise to change nothing can be checked by reading them. With a flag inside the acting functions, a later step placed outside the branch would break that promise quietly.

The risk of separate functions is that the preview and the real run drift apart. To limit that, both previews take their paths from `installed_files`, and `preview_install` builds its text with `desktop_entry`, so a refused program path fails there with the same error. For removal, the marker test currently sits inside `uninstall`. I move it into `check_ours`, which `uninstall` and `preview_uninstall` both call before anything else happens to the files.

Moving that test must not alter the real removal. `check_ours` keeps the same `fs::exists` condition, the same "reading ..." context on a failed read, and the same message for an entry without `kMarker`. When there is no entry it returns success, which matches the present code skipping the block. `uninstall` still declares its own `ec` for the removal loop, and the test still comes before that loop.

The preview also has to know whether something stands at each path. `fs::exists` follows links, and that is the wrong question here: a dangling link would look absent, although `fs::remove` takes the link itself and the rename in `write_atomically` replaces it. So `is_present` uses `fs::symlink_status`. That call may set the error code for a missing file too, so I test for `file_type::not_found` first and treat a remaining `ec` as a real error.

Take a data folder of `/home/u/.local/share` with no files in it and the arguments `--dry-run`. Today the option is not known, so the command fails with the "unknown option" message followed by the help. Afterwards the first line is `would write /home/u/.local/share/applications/vantrel.desktop`, followed by one such line for each of the two icons, then a blank line and the entry's text.

If that folder already holds `applications/vantrel.desktop` but no icons, the first line becomes `would replace ...` while the icon lines keep `would write`. With `--uninstall --dry-run` on the same folder, an entry that carries the marker gives the single line `would remove /home/u/.local/share/applications/vantrel.desktop`. If the marker is missing, the command fails with the message that the entry was not written by install-desktop, as the real removal does. An empty folder prints nothing and succeeds.

A dry run does not predict every failure. It does not try out permissions or free space, because a trial write would break the promise it makes. It reports a path that it cannot inspect as an error with a "looking at ..." context, since guessing between write and replace would be worse. Output goes through `print`, so a failed write to standard output is still reported.

The help needs the option in the usage line and a description below `--uninstall`. The tests compare the help output and the unknown-option message with `install_desktop_help()` rather than with a copied text, so they follow the new wording. The comment at the top of the file says where `run_install_desktop` hands the data folder, and that sentence has to mention the two previews as well.

Tests should pin down that a dry-run install into an empty folder prints three `would write` lines and the exact result of `desktop_entry`, and leaves the folder empty. After a real install, the same call should say `would replace`, and a dry-run removal should name all three files and leave them in place. A foreign entry should be refused in the preview, and both orders of `--uninstall` and `--dry-run` should give equal output. A dangling link at an icon's path is worth a case too, because it is the reason for `symlink_status`.

@@ -1,7 +1,8 @@
 /*
  * Writes or removes the desktop entry and the two icons that make desktops list the program.
  * run_install_desktop reads the arguments, then hands the data folder it was given to install or
- * uninstall; data_home works out such a folder from the values of XDG_DATA_HOME and HOME.
+ * uninstall, or with --dry-run to preview_install or preview_uninstall, which only print;
+ * data_home works out such a folder from the values of XDG_DATA_HOME and HOME.
  * installed_files fixes the paths and their order, and both directions rely on the entry being its
  * first element. desktop_entry runs check_exec before it formats anything, so a refused program
  * path fails before a file is touched. Errors travel back as std::expected, and the first one ends
@@ -26,13 +27,15 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: vantrel install-desktop [--exec <path>] [--uninstall]\n"
+    "usage: vantrel install-desktop [--exec <path>] [--uninstall] [--dry-run]\n"
     "  writes a desktop entry (applications/vantrel.desktop) and the program's icon\n"
     "  (icons/hicolor/256x256/apps/vantrel.png and icons/hicolor/32x32/apps/vantrel.png) under\n"
     "  $XDG_DATA_HOME, or ~/.local/share when it is not set, so that desktops list vantrel with\n"
     "  the other programs. Nothing is written unless asked for.\n"
     "  --exec <path>  the program the entry starts (default: this program's own path)\n"
-    "  --uninstall    removes exactly these files again";
+    "  --uninstall    removes exactly these files again\n"
+    "  --dry-run      only prints which files would be written, replaced or removed, and the\n"
+    "                 entry's text when installing; changes nothing";
 
 // The marker that makes an entry ours: --uninstall leaves a vantrel.desktop without it alone.
 constexpr std::string_view kMarker = "X-Vantrel-Installed=true";
@@ -139,19 +142,50 @@
     return {};
 }
 
+// Whether something stands at the path itself. A link counts even when its target is gone: a
+// write replaces the link and a removal takes it away, whatever it points to.
+std::expected<bool, Error> is_present(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file may set ec as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return std::unexpected(system_error(ec).context(fmt::format("looking at {}", path_text(path))));
+    return true;
+}
+
+// What install would do, without doing it: a refused program path fails here too, then comes one
+// line per file and, after a blank line, the entry's text.
+std::expected<void, Error> preview_install(const fs::path& data, std::string_view exec, std::ostream& out) {
+    auto entry = desktop_entry(exec);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    for (const fs::path& f : installed_files(data)) {
+        auto present = is_present(f);
+        if (!present) return std::unexpected(std::move(present.error()));
+        const std::string_view verb = *present ? "replace" : "write";
+        if (auto p = print(out, fmt::format("would {} {}\n", verb, path_text(f))); !p) return p;
+    }
+    return print(out, fmt::format("\n{}", *entry));
+}
+
+// Refuses an entry without kMarker. If there is no entry, there is nothing to refuse.
+std::expected<void, Error> check_ours(const fs::path& entry) {
+    std::error_code ec;
+    if (!fs::exists(entry, ec)) return {};
+    auto text = read_whole_file(entry);
+    if (!text) return std::unexpected(std::move(text.error()).context(fmt::format("reading {}", path_text(entry))));
+    if (std::string_view(reinterpret_cast<const char*>(text->data()), text->size()).find(kMarker) ==
+        std::string_view::npos)
+        return std::unexpected(Error(fmt::format(
+            "{} was not written by install-desktop; it is left as it is", path_text(entry))));
+    return {};
+}
+
 // The marker test precedes every removal: an entry without kMarker stops the run and the icons
 // stay too. If there is no entry, the test is skipped and the icons are still removed.
 std::expected<void, Error> uninstall(const fs::path& data, std::ostream& out) {
     const auto files = installed_files(data);
+    if (auto c = check_ours(files[0]); !c) return c;
     std::error_code ec;
-    if (fs::exists(files[0], ec)) {
-        auto text = read_whole_file(files[0]);
-        if (!text) return std::unexpected(std::move(text.error()).context(fmt::format("reading {}", path_text(files[0]))));
-        if (std::string_view(reinterpret_cast<const char*>(text->data()), text->size()).find(kMarker) ==
-            std::string_view::npos)
-            return std::unexpected(Error(fmt::format(
-                "{} was not written by install-desktop; it is left as it is", path_text(files[0]))));
-    }
     for (const fs::path& f : files) {
         // For a file that does not exist, remove returns false without an error, so a repeated
         // uninstall succeeds and prints nothing.
@@ -159,6 +193,20 @@
         if (ec) return std::unexpected(system_error(ec).context(fmt::format("removing {}", path_text(f))));
         if (removed)
             if (auto p = print(out, fmt::format("removed {}\n", path_text(f))); !p) return p;
+    }
+    return {};
+}
+
+// What uninstall would do, without doing it: the same marker test, then one line per file that is
+// there. Like a repeated uninstall, it prints nothing when there is nothing to remove.
+std::expected<void, Error> preview_uninstall(const fs::path& data, std::ostream& out) {
+    const auto files = installed_files(data);
+    if (auto c = check_ours(files[0]); !c) return c;
+    for (const fs::path& f : files) {
+        auto present = is_present(f);
+        if (!present) return std::unexpected(std::move(present.error()));
+        if (*present)
+            if (auto p = print(out, fmt::format("would remove {}\n", path_text(f))); !p) return p;
     }
     return {};
 }
@@ -208,10 +256,13 @@
                                                std::string_view own_path, std::ostream& out) {
     std::string exec(own_path);
     bool remove = false;
+    bool dry_run = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help") return print(out, fmt::format("{}\n", kHelp));
         if (args[i] == "--uninstall") {
             remove = true;
+        } else if (args[i] == "--dry-run") {
+            dry_run = true;
         } else if (args[i] == "--exec") {
             if (i + 1 == args.size()) return std::unexpected(Error("--exec needs a path"));
             // The next argument is taken whatever it looks like, and ++i keeps the loop from
@@ -228,6 +279,7 @@
     }
     // Acting only after the loop makes the order of the options irrelevant; a bad --exec is an
     // error even together with --uninstall.
+    if (dry_run) return remove ? preview_uninstall(data, out) : preview_install(data, exec, out);
     if (remove) return uninstall(data, out);
     return install(data, exec, out);
 }
